The tests for the sci subcommand do not show that --radians has any effect. The case that passes the option takes acos of 1, which is 0 in degrees and in radians alike, so it would still pass if the option were accepted and then ignored. Please cover asin, acos, atan and sin with values whose results differ between the two units, and check the printed result both without the option and with it. Existing cases should keep their checks. A wrong angle unit gives a believable but wrong number, so the tests ought to catch it.

The comment above the Results test says that trig functions work in degrees unless --radians comes before the function. The RadiansFirst row is meant to cover the second half of that sentence: it runs sci --radians acos 1 and expects "z 0". The arc cosine of 1 is zero, and zero degrees is also zero radians, so the expected text does not depend on the unit at all.

Suppose the program parsed --radians and then forgot it. RadiansFirst would still see "z 0" and pass. The neighbouring ArcSin and Atan rows expect 30 and 45, so they pin the default unit for those two functions, but they never pass the option. Between them, these rows establish that degrees are the default and that the option is accepted before acos, but not that it changes the result.

The remedy is to choose inputs whose results differ and to state both results side by side. For asin of 0.5 the degree result is "z 30" and the radian result is pi/6, printed as "z 0.523598775598299". If the option were ignored, the second call would print "z 30" and the comparison would fail. For atan of 1 the pair is 45 and 0.785398163397448, and for acos of 0.5 it is 60 and pi/3.

I also want sin, because it uses the unit in the other direction. The inverse functions convert the angle that they return, while sin converts the angle that it receives, so a mistake could affect one direction and leave the other intact. With 30 as the argument, sin gives 0.5 in degrees and -0.988031624092862 in radians. The two differ even in sign, so no rounding can hide a mix-up.

I could simply append more rows to the Figures table, one per unit. That would work, but the two halves of each comparison would be independent rows, and someone could later change one without noticing the other. A separate parameterised suite, AngleUnits, keeps the function, its argument and both expected outputs in one row, and its test body makes the two calls. It also makes it hard to add an angle function with only one unit covered. I leave RadiansFirst as it is, since it still checks that the option is accepted, and I put a short comment above it saying why it cannot tell the units apart.

Both suites need the same three checks: the status is kOk, standard output matches exactly, and standard error is empty. Writing them out twice more in the new test would invite drift, so I move them into a helper, expectPrints, which the Results test then calls as well. The failure message for a bad status still includes the captured standard error. One cost is that a failed check now reports a line inside the helper; the parameterised test's name still identifies the row, and SCOPED_TRACE says which of the two units was being run.

The expected digits need care, because the comparison is on text. Results have fifteen significant digits, and pi/3 is 1.0471975511965977 to seventeen digits, which rounds to 1.04719755119660. The trailing zero is not printed, so the row expects "z 1.0471975511966". The other radian values do not end in a zero after rounding. In each of the four, the digits beyond the fifteenth are far enough from a half that an error in the last bit of a double does not change the printed text. The degree results are safe in the same way: sin of 30 degrees may come out a hair below 0.5 in binary, but it still prints as 0.5.

Nothing outside the tests has to change. The calls still go through the dispatcher, which picks the subcommand from the first argument, so the option is exercised as a user would type it. What the new suite pins down is that leaving --radians out gives degrees and putting it before the function gives radians, for the four functions in its rows. I do not add a case for the option in front of functions such as exp or pow, because the comment describes its effect on trig functions and says nothing about the others.

@@ -33,6 +33,15 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the words and expects success, exactly this text on standard output and nothing on standard
+// error.
+void expectPrints(const std::vector<std::string>& words, const std::string& out) {
+    const Outcome o = run(words);
+    EXPECT_EQ(o.status, kOk) << o.err;
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, "");
+}
+
 struct Row {
     const char* name;
     std::vector<std::string> words;
@@ -45,10 +54,7 @@
 // and NaN, as for a loan of 0 periods or the log of -1. Trig functions work in degrees unless
 // --radians comes before the function.
 TEST_P(Results, PrintsTheResultFields) {
-    const Outcome o = run(GetParam().words);
-    EXPECT_EQ(o.status, kOk) << o.err;
-    EXPECT_EQ(o.out, GetParam().out);
-    EXPECT_EQ(o.err, "");
+    expectPrints(GetParam().words, GetParam().out);
 }
 
 // Interest on 1000 at 6 for 12 months is 1000×0.06 = 60, and at rate 100 for 1 month it is
@@ -74,12 +80,47 @@
         Row{"LoanZeroPeriod", {"loan", "10000", "6", "0", "years", "monthly"},
             "payment Infinity\ninterest NaN\nrepaid NaN\n"},
         Row{"ArcSin", {"sci", "asin", "0.5"}, "z 30\n"},
+        // Zero is the same angle in both units, so this row shows only that the option is accepted.
+        // AngleUnits below tells the units apart.
         Row{"RadiansFirst", {"sci", "--radians", "acos", "1"}, "z 0\n"},
         Row{"Atan", {"sci", "atan", "1"}, "z 45\n"},
         Row{"Pow10", {"sci", "pow10", "100"}, "z 1e+100\n"},
         Row{"Exp", {"sci", "exp", "1"}, "z 2.71828182845905\n"},
         Row{"Pow", {"sci", "pow", "2", "10"}, "z 1024\n"},
         Row{"LogOfNegative", {"sci", "log", "-1"}, "z NaN\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct AngleRow {
+    const char* name;
+    const char* function;
+    const char* x;
+    const char* degrees;  ///< the output without --radians
+    const char* radians;  ///< the output with --radians before the function
+};
+
+class AngleUnits : public ::testing::TestWithParam<AngleRow> {};
+
+TEST_P(AngleUnits, RadiansReplaceDegrees) {
+    const AngleRow& row = GetParam();
+    {
+        SCOPED_TRACE("degrees");
+        expectPrints({"sci", row.function, row.x}, row.degrees);
+    }
+    {
+        SCOPED_TRACE("radians");
+        expectPrints({"sci", "--radians", row.function, row.x}, row.radians);
+    }
+}
+
+// The inverse functions return an angle: pi/6, pi/3 and pi/4 here. sin takes one, so its X is 30
+// degrees or 30 radians. Trailing zeros are not printed, which leaves pi/3 one digit shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, AngleUnits,
+    ::testing::Values(
+        AngleRow{"Asin", "asin", "0.5", "z 30\n", "z 0.523598775598299\n"},
+        AngleRow{"Acos", "acos", "0.5", "z 60\n", "z 1.0471975511966\n"},
+        AngleRow{"Atan", "atan", "1", "z 45\n", "z 0.785398163397448\n"},
+        AngleRow{"Sin", "sin", "30", "z 0.5\n", "z -0.988031624092862\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct BadRow {
